The screen is meant to show the last three location sentences sent to the phone. When one write carries several sentences on separate lines, the list shows them as a single entry with line breaks inside, so three entries can stand for many more sentences. Each sentence should take its own place, oldest first, with the limit counting sentences. A write without any sentence should still show as one empty entry.

In takeEvent(), the second argument of the write call is converted to a string, trimmed and appended to m_sentences as one entry. trimmed() removes whitespace only at the two ends, so a line break between two sentences stays in the entry. The loop below then compares m_sentences.size() with kSentencesShown, which is 3, so the limit counts writes and not sentences. The property is documented as the last three sentences, oldest first, and that holds only while every write carries exactly one. I have not checked how often the control object puts several into one write, but the bridge should not depend on it.

Take an empty list and the argument "$GPGGA,1\r\n$GPRMC,2\r\n". Today m_sentences gets one entry, "$GPGGA,1\r\n$GPRMC,2". With the change it gets two, "$GPGGA,1" and "$GPRMC,2". If a single write brings five lines A to E, today all five sit in one entry and the loop removes nothing. Afterwards five entries are added and the loop removes the two oldest, which leaves C, D and E.

I put the splitting into a small helper in the anonymous namespace, because it needs only the text and no state of the bridge. It splits at the line feed and trims each line, which also removes the carriage return of a CRLF line end without a regular expression. Splitting at the dollar sign would be the other way to find sentence starts, but it would alter text that does not begin with one. Splitting in QML would not help either, since the limit is applied here and would still count writes. The removal loop can stay as it is: it already runs until the size fits, so it copes with several entries arriving at once.

The case that needs care is a write without a sentence. The present comment says that a missing argument reads as an empty string and still takes a place in the list, and an argument of only whitespace ends up the same way after trimming. If the helper simply dropped blank lines, such a write would disappear from the screen. It therefore returns one empty entry when it finds nothing else. Blank lines next to real sentences are skipped, because they are only separators. A write with one sentence gives the same single trimmed entry as before, and sentencesChanged() is still emitted once per write, after the list has been cut to size.

A test should pass an event with two sentences in one write and expect two entries in order, then one with more than three and expect the last three. It should also check that a missing second argument still adds one empty entry, and that a blank line between two sentences adds none.

@@ -18,6 +18,24 @@
 namespace {
 
 const int kSentencesShown = 3;
+
+// The location sentences in the text of one write, in their order and without their line ends.
+// A write may carry several, one to a line; blank lines between them are passed over. A text
+// without any sentence gives one empty entry, so that the write still shows in the list.
+QStringList sentencesIn(const QString& text)
+{
+    QStringList sentences;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also takes off the carriage return that stands before the line feed.
+        const QString sentence = line.trimmed();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    if (sentences.isEmpty())
+        sentences.append(QString());
+    return sentences;
+}
 
 } // namespace
 
@@ -60,9 +78,12 @@
         emit lastErrorChanged();
         return;
     }
-    // The sentence is the call's second argument. A missing one reads as an empty string and still
-    // takes a place in the list.
-    m_sentences.append(event.fields.value(QLatin1String("args")).toArray().at(1).toString().trimmed());
+    // The call's second argument holds the sentences. A missing one reads as an empty string and
+    // still takes a place in the list.
+    const QString text = event.fields.value(QLatin1String("args")).toArray().at(1).toString();
+    m_sentences += sentencesIn(text);
+    // The limit counts sentences, so one write may push out several older ones, or even the first
+    // of its own.
     while (m_sentences.size() > kSentencesShown)
         m_sentences.removeFirst();
     emit sentencesChanged();
